The suspend tests cannot tell when a power request reaches the host. PowerHost keeps only the device states, so the wake-up check measures the whole WakeDevice call. A wake-up that asked for D0 at once and paused afterwards would pass, and so would one that returned before its request was done. Let the tests see when each power request arrives and when it is finished. Check that D0 is asked for only after the 128 ms delay, that WakeDevice returns with that request done, and that both power changes and the delay recur over several suspend cycles.

PowerHost plays the host that owns the device stack. Its OnRequest handler appends the requested DEVICE_POWER_STATE to m_states, writes the state into the device context and sends an IRP_MJ_POWER packet down to the PDO. States() hands that list to the tests. The order of the requests is therefore known, but nothing says when any of them happened.

Usb.h describes WakeDevice as bringing the device back to D0 after 128 ms and waiting until the power request is done. That is two promises about time: the pause comes before the request, and the return comes after the request has been handled. The present test takes the clock before WakeDevice and compares the total elapsed time with 1'280'000, which is 128 ms in 100 ns units. A total cannot say on which side of the request the pause falls.

Suppose WakeDevice is called at platform time 50'000'000, its D0 request reaches the host at 50'000'100, and the pause follows, so that the call returns at 51'280'300. The elapsed time is 1'280'300 and the present check passes, although the device was powered up almost at once. If the arrival time is recorded, the difference between arrival and call is 100, which is far below 1'280'000, and the check on arrival fails as it should.

The second promise is hidden by States() itself, because it calls kv::power::Drain() before it copies the list. Suppose WakeDevice pauses properly but returns at 51'280'050, while its request arrives at 51'280'100 and is finished at 51'280'400. The elapsed time still passes. States() then waits for the queue, so the sequence of D1 and D0 is complete by the time it is compared, and the power state read after it is D0 as well. With a finish time on record, 51'280'400 is later than 51'280'050, and the early return becomes visible.

I want PowerHost to keep a small record per request instead of a bare state: the state, the arrival time and the finish time. The times come from kv::clock::Now100ns(), the clock that the existing check already uses. Both sides of every comparison are then in platform time, and the speed factor of these tests does not distort them.

One alternative is to read the list without draining right after WakeDevice returns. That would catch an early return only if the handler had not yet got as far as recording the state, and it would say nothing about whether the packet had come back from the PDO. Timestamps do not depend on when the test looks. The accessor can keep draining, and the comparison still concerns the moment at which WakeDevice returned.

Another alternative is to keep m_states and add separate vectors for the times. Parallel vectors have to be kept in step by hand, and a reader has to match them by position. One vector of records avoids that, and States() can be derived from it. The existing comparisons against lists of DEVICE_POWER_STATE then keep their form and their result.

The arrival belongs at the top of OnRequest, where the state is stored today. The finish belongs after the wait for the packet's completion and after the packet is freed, because only then has the request been down to the PDO and back. The handler must not hold m_lock across IoCallDriver and the wait, so it takes the lock twice. In between it remembers the index of its own record rather than relying on the last element. An index also stays valid when the vector grows, which a reference or a pointer would not.

Until the handler is through, the finish time is 0. A reader that drains first should see both times filled in, since Power.h says Drain() waits until every queued request has been delivered. I still want the test to require that the finish is not earlier than the arrival. Otherwise a finish time that was never written would satisfy "finished no later than the return" without proving anything.

That the finish precedes the return follows from the interfaces. PoRequestPowerIrp is documented to deliver the request first and to call the completion afterwards, and WakeDevice waits until the request is done. The handler has therefore written its finish time before WakeDevice can come back. The comparison has to allow equality, because two readings of the clock can fall on the same 100 ns unit.

I do not put the corresponding bound on the D1 request. SubmitIdleRequest waits for the idle callback, which asks for D1, but the delivery of that request is asynchronous. It may legitimately reach the host after SubmitIdleRequest has returned. What is safe to expect is that D1 does not arrive before the notification was submitted, so the timing test checks only that for the first record.

The delay should also hold for more than one wake-up. A test that runs three cycles can grow an expected list by D1 after each SubmitIdleRequest and by D0 after each WakeDevice, and compare it with States() each time. After the first cycle the list is D1, D0, and after the third it holds six entries in the same alternation. In every cycle the newest record gives the arrival of D0, which must lie at least 128 ms after that cycle's call. The test also expects the device to be back in D0 and the pool to hold the same number of blocks as before the first cycle.

In that loop, the calls that must succeed before a record can be read should be assertions that end the test. If the list of states is wrong, the last record may not be the D0 request at all, and its time would only confuse the report. SCOPED_TRACE with the cycle number tells which round failed. Three rounds at this file's clock speed cost little real time, because the three pauses add up to 384 ms of platform time.

The figure 1'280'000 would now be needed in three checks, so it deserves a name beside kSuspendClockSpeed with a comment giving its unit. The existing elapsed check keeps its bound and uses the name. It remains worth having next to the sequence and pool checks around it, and the new tests narrow down what it leaves open. Everything required comes from the headers in use already, so no include changes.

@@ -15,10 +15,21 @@
 // clock runs slower here so that the worker's turn always comes well within the five seconds.
 constexpr double kSuspendClockSpeed = 10.0;
 
+// WakeDevice waits this long before it asks for D0: 128 ms in 100 ns units.
+constexpr LONGLONG kWakeDelay = 1'280'000;
+
 NTSTATUS OnPowerPassedDown(DEVICE_OBJECT*, IRP*, PVOID context) {
     KeSetEvent(static_cast<KEVENT*>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
+
+// One power request as the host saw it, in platform time (100 ns units).
+struct PowerRequest {
+    DEVICE_POWER_STATE state = PowerDeviceUnspecified;
+    LONGLONG arrived = 0;
+    // When the PDO was done with it; 0 while it is still on its way.
+    LONGLONG finished = 0;
+};
 
 // Stands in for the host that owns the device stack: records the power requests for the PDO,
 // tells the driver's context and passes each one down to the PDO as the platform does.
@@ -34,18 +45,30 @@
     PowerHost(const PowerHost&) = delete;
     PowerHost& operator=(const PowerHost&) = delete;
 
-    std::vector<DEVICE_POWER_STATE> States() {
+    // The requests so far in the order they arrived, once the queued ones are delivered.
+    std::vector<PowerRequest> Requests() {
         kv::power::Drain();
         std::lock_guard lock(m_lock);
-        return m_states;
+        return m_requests;
+    }
+
+    // Only the states of these requests.
+    std::vector<DEVICE_POWER_STATE> States() {
+        std::vector<DEVICE_POWER_STATE> states;
+        for (const PowerRequest& request : Requests()) {
+            states.push_back(request.state);
+        }
+        return states;
     }
 
   private:
     static void OnRequest(DEVICE_OBJECT* pdo, DEVICE_POWER_STATE state, PVOID context) {
         auto* self = static_cast<PowerHost*>(context);
+        SIZE_T index = 0;
         {
             std::lock_guard lock(self->m_lock);
-            self->m_states.push_back(state);
+            index = self->m_requests.size();
+            self->m_requests.push_back(PowerRequest{state, kv::clock::Now100ns(), 0});
         }
         self->m_device->m_nDevicePowerState = state;
         IRP* irp = IoAllocateIrp(pdo->StackSize, FALSE);
@@ -60,12 +83,14 @@
         IoCallDriver(pdo, irp);
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
         IoFreeIrp(irp);
+        std::lock_guard lock(self->m_lock);
+        self->m_requests[index].finished = kv::clock::Now100ns();
     }
 
     DEVICE_OBJECT* m_pdo;
     CDevice* m_device;
     std::mutex m_lock;
-    std::vector<DEVICE_POWER_STATE> m_states;
+    std::vector<PowerRequest> m_requests;
 };
 
 TEST_F(UsbStackTest, IdleDeviceSuspendsAndTheWakeUpEndsTheNotification) {
@@ -83,7 +108,7 @@
 
     const LONGLONG started = kv::clock::Now100ns();
     EXPECT_EQ(WakeDevice(device.get()), STATUS_SUCCESS);
-    EXPECT_GE(kv::clock::Now100ns() - started, 1'280'000);
+    EXPECT_GE(kv::clock::Now100ns() - started, kWakeDelay);
     EXPECT_EQ(host.States(), (std::vector<DEVICE_POWER_STATE>{PowerDeviceD1, PowerDeviceD0}));
     EXPECT_EQ(device->m_nDevicePowerState, PowerDeviceD0);
     EXPECT_EQ(kv::pool::OutstandingBlocks(), held);
@@ -92,6 +117,52 @@
     EXPECT_EQ(SubmitIdleRequest(device.get()), STATUS_SUCCESS);
     EXPECT_EQ(WakeDevice(device.get()), STATUS_SUCCESS);
     EXPECT_EQ(kv::pool::OutstandingBlocks(), held);
+}
+
+TEST_F(UsbStackTest, WakeUpAsksForD0AfterTheDelayAndReturnsWhenTheRequestIsDone) {
+    kv::clock::SetSpeed(kSuspendClockSpeed);
+    Plug();
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    PowerHost host(pdo, device.get());
+
+    const LONGLONG armed = kv::clock::Now100ns();
+    ASSERT_EQ(SubmitIdleRequest(device.get()), STATUS_SUCCESS);
+    const LONGLONG called = kv::clock::Now100ns();
+    EXPECT_EQ(WakeDevice(device.get()), STATUS_SUCCESS);
+    const LONGLONG returned = kv::clock::Now100ns();
+
+    const std::vector<PowerRequest> requests = host.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].state, PowerDeviceD1);
+    EXPECT_GE(requests[0].arrived, armed);
+    EXPECT_EQ(requests[1].state, PowerDeviceD0);
+    EXPECT_GE(requests[1].arrived - called, kWakeDelay);
+    EXPECT_GE(requests[1].finished, requests[1].arrived);
+    EXPECT_LE(requests[1].finished, returned);
+}
+
+TEST_F(UsbStackTest, EachSuspendCycleAsksForD1AndAfterTheDelayForD0) {
+    kv::clock::SetSpeed(kSuspendClockSpeed);
+    Plug();
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    PowerHost host(pdo, device.get());
+    const SIZE_T held = kv::pool::OutstandingBlocks();
+
+    std::vector<DEVICE_POWER_STATE> expected;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(SubmitIdleRequest(device.get()), STATUS_SUCCESS);
+        expected.push_back(PowerDeviceD1);
+        ASSERT_EQ(host.States(), expected);
+
+        const LONGLONG called = kv::clock::Now100ns();
+        ASSERT_EQ(WakeDevice(device.get()), STATUS_SUCCESS);
+        expected.push_back(PowerDeviceD0);
+        ASSERT_EQ(host.States(), expected);
+        EXPECT_GE(host.Requests().back().arrived - called, kWakeDelay);
+        EXPECT_EQ(device->m_nDevicePowerState, PowerDeviceD0);
+        EXPECT_EQ(kv::pool::OutstandingBlocks(), held);
+    }
 }
 
 TEST_F(UsbStackTest, SecondIdleRequestWhileOneIsPendingIsRefused) {
